FlowLayout places its rows from the left edge even when the widget it belongs to is set to right-to-left. Chips and legend entries then read in the wrong order there. Rows should start at the right edge in such a widget, with left-to-right placement unchanged.

setGeometry takes the margins off the given rect, calls arrange for the inner width and moves every returned rect by inner.topLeft(). Nothing in that path looks at the layout direction of the host widget. In a right-to-left widget the first item therefore still sits at the left edge, although Qt's own horizontal box layouts put it at the right. The trend chart's legend and the chip rows in the clinical detail screen use this layout, so they would read backwards there.

I mirror the rects in setGeometry and leave arrange alone. The height for a width and the preferred size also come from arrange, and mirroring changes no width, height or row, so measuring and placing still agree. Tests also call arrange directly and read its rects, so its coordinates should keep counting from the left whatever the direction. The direction comes from parentWidget(), because that is the widget whose setting applies. A layout without a parent widget has nothing to ask and keeps the left-to-right placement.

Take an inner rect that starts at x = 10 and is 100 wide, and suppose arrange returns two items in one row, both 40 wide, at left 0 and 48. Today they land at x = 10 and x = 58 in either direction. In a right-to-left host the new left offsets are 100 - 0 - 40 = 60 and 100 - 48 - 40 = 12, so the items land at x = 70 and x = 22. The gap of 8 between them is kept, and the first item ends exactly at the inner right edge. In a left-to-right host they stay at 10 and 58.

The margins are not swapped: the left margin stays on the left, and only the items inside the inner rect are mirrored. A test should set Qt::RightToLeft on the host, call setGeometry and check the x positions in a full row and in a shorter wrapped row, then check that a left-to-right host gives the old positions. It still has to be checked whether switching the direction of a visible widget triggers a new setGeometry call by itself; if it does not, the new order appears at the next relayout.

@@ -1,8 +1,10 @@
 /*
- * Places items in left-aligned rows that wrap at the available width. One const pass, arrange,
- * computes the positions for everything: the height for a width, the preferred size and the final
- * geometry all come from it, so measuring and placing cannot disagree. Margins are taken off
- * before that pass and added back by its callers.
+ * Places items in rows that wrap at the available width. Rows start at the left edge, or at the
+ * right edge when the host widget is right-to-left. One const pass, arrange, computes the
+ * positions for everything: the height for a width, the preferred size and the final geometry all
+ * come from it, so measuring and placing cannot disagree. It always counts from the left, and
+ * setGeometry mirrors the result where needed. Margins are taken off before that pass and added
+ * back by its callers.
  */
 #include "charts/flow_layout.h"
 
@@ -100,8 +102,14 @@
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect inner = rect.marginsRemoved(contentsMargins());
-  for (const Placed& p : arrange(inner.width()))
-    items_[p.index]->setGeometry(p.rect.translated(inner.topLeft()));
+  // Mirroring moves items only within their row, so the measured height still holds.
+  const QWidget* host = parentWidget();
+  const bool mirrored = host && host->isRightToLeft();
+  for (const Placed& p : arrange(inner.width())) {
+    QRect target = p.rect;
+    if (mirrored) target.moveLeft(inner.width() - p.rect.left() - p.rect.width());
+    items_[p.index]->setGeometry(target.translated(inner.topLeft()));
+  }
 }
 
 }  // namespace orvane::app
